When a demosaic member disagrees with the reference, the comparison report gives the number of differing samples and locates only the first one. A stray pixel, a bad right-hand column and a wholly wrong image look alike, and an overrun past the output goes unmentioned if an image sample differs first. The report should also state which image area the differences span and how many lie in the guard zones.

Compare walks got against expected, keeps a total in differences and remembers the index of the first mismatch in first. After that, only first is turned into a position: either an offset in a guard zone or an image x, y and channel. Everything else the loop learns about later mismatches is thrown away. The total mixes image samples with guard samples, so a reader cannot tell whether a member computes wrong values, writes outside its output, or does both.

Take a top-down member on a 12 x 10 image with pixelSize 3, so count is 360, and suppose that it gets all 36 samples of the last row wrong and also changes 3 samples after the output. Today the report says "39 samples differ, first at image x 0, y 9, channel 0" plus the expected and actual values, and the overrun is hidden in the 39. With the new lines the same text is followed by "; 36 in the image, x 0 to 11, y 9 to 9; 3 in the guard zones". For a _Flip member of that size whose first two stored rows are entirely wrong, the first difference is still at y 9, and the image part now reads "72 in the image, x 0 to 11, y 8 to 9".

I gather this in the existing loop, because it already visits every sample, guards included. Printing the first few differences instead would be simpler, but a bad row fills such a list with neighbouring channels and still says nothing about the right edge or the guards. A bounding box plus two counts stays one line long however much is wrong. I append it after the expected and actual values, so the present wording keeps its form and order.

The flip needs care. The current code converts a stored row back to an image row for the first difference only, and the bounds need the same conversion for every differing image sample. I therefore put the conversion into two small lambdas used by both, so the first position and the area cannot disagree. On a _Flip member the image row falls as the index grows, so the bounds have to come from minimum and maximum rather than from the first and last mismatch. Guard samples must skip the conversion, since an index below guard would wrap around in the unsigned subtraction. The image part is printed only when at least one image sample differs, because otherwise the bounds still hold their starting values, and the guard part only when its count is above zero.

An exact match with result 0 must still give an empty string, because the tests compare what CompareWithReference returns with "". None of the new text is reached unless differences is above zero, so passing cases are unaffected. A test of the report itself would need a member that is deliberately wrong. It should pin down a flipped case with two bad rows, and a case where image and guard samples both differ, checking that the two counts add up to the total.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -277,7 +278,8 @@
 }
 
 // Returns an empty string on an exact match. Otherwise it returns a report of a non-zero result
-// code, the count of differing samples and the first one.
+// code, the count of differing samples, the first one, the image area the differences span and how
+// many of them lie in the guard zones.
 template <typename T>
 std::string Compare(const Library& library, const Member& member, const ref::Mosaic& mosaic,
                     unsigned short bitCount) {
@@ -341,31 +343,49 @@
 
     std::ostringstream report;
     if (result != 0) report << "returned " << result << "; ";
-    std::size_t differences = 0, first = 0;
+    const std::size_t guard = GuardedBuffer<T>::kGuard;
+    // Both take an index between the guard zones. For _Flip members the stored row is turned back
+    // into an image row, so the report always speaks of image coordinates.
+    const auto imageX = [&](std::size_t i) { return static_cast<int>((i - guard) / pixelSize % width); };
+    const auto imageY = [&](std::size_t i) {
+        const int storedRow = static_cast<int>((i - guard) / pixelSize / width);
+        return member.flip ? height - 1 - storedRow : storedRow;
+    };
+    std::size_t differences = 0, first = 0, inGuards = 0;
+    // The area of the differing image samples, meaningful once there is at least one.
+    int left = width, right = -1, top = height, bottom = -1;
     for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
         // The post-increment records the index only for the first difference, while the count
         // keeps growing.
-        if (got[i] != expected[i] && differences++ == 0) first = i;
+        if (differences++ == 0) first = i;
+        if (i < guard || i >= guard + count) {
+            ++inGuards;
+            continue;
+        }
+        left = std::min(left, imageX(i));
+        right = std::max(right, imageX(i));
+        top = std::min(top, imageY(i));
+        bottom = std::max(bottom, imageY(i));
     }
     if (differences > 0) {
         report << differences << " samples differ, first ";
-        const std::size_t guard = GuardedBuffer<T>::kGuard;
         // Positions are reported relative to the output start. Leading-guard hits come out
         // negative, for example -1 for the element just before it, and trailing-guard hits come
         // out at count or above.
         if (first < guard || first >= guard + count) {
             report << "in a guard zone at " << static_cast<long>(first) - static_cast<long>(guard);
         } else {
-            const std::size_t offset = first - guard;
-            const std::size_t pixel = offset / pixelSize;
-            // For _Flip members the stored row is turned back into an image row, so the report
-            // always speaks of image coordinates.
-            const int storedRow = static_cast<int>(pixel / width);
-            report << "at image x " << pixel % width << ", y " << (member.flip ? height - 1 - storedRow : storedRow)
-                   << ", channel " << offset % pixelSize;
+            report << "at image x " << imageX(first) << ", y " << imageY(first) << ", channel "
+                   << (first - guard) % pixelSize;
         }
         // Unary plus promotes 8-bit samples so they print as numbers rather than characters.
         report << ": expected " << +expected[first] << ", got " << +got[first];
+        if (differences > inGuards) {
+            report << "; " << differences - inGuards << " in the image, x " << left << " to " << right << ", y "
+                   << top << " to " << bottom;
+        }
+        if (inGuards > 0) report << "; " << inGuards << " in the guard zones";
     }
     return report.str();
 }
